The names import refuses a whole file, or takes in names that do not exist, when a quoted field contains a line break. Spreadsheet exports do this for an address or a remark, even in a column after the second that the import ignores. `parseCsv` should read a quoted field that runs over several lines as one field of one name. In a family name or first name, the break should become a single blank. A quote that is never closed must still end with its own line, and reported line numbers must still match the file.

`parseCsv` normalises the line ends, splits the whole text at every `\n`, and only then hands each line to `splitFields`. The knowledge of quotes lives in `splitFields`, and its `quoted` flag starts at false on every call. A line end inside a quoted field therefore always cuts the field in two, because the cut is made before anything looks at quotes.

The first consequence is a refusal. Take the text `DUPONT;Jean;"rez-de-chaussée`, then `porte gauche"` on the next line, then `MARTIN;Paul`. Line 1 gives three fields, and the unclosed quote is quietly accepted. Line 2 gives the single field `porte gauche"`, so `fields.size() < 2` holds, `names` is cleared, and the file is refused with `lineWithoutSeparator` at 2. The remark that causes this stands in a third column that the import never uses.

The second consequence is worse, because nothing signals it. If the continuation line happens to contain a semicolon, as in `appeler; patienter"`, it splits into two fields and passes the check. The import then adds a person called "appeler" with the first name `patienter"`. The practice would probably notice only when the completion offers that name.

The cause is the order of the two steps, so I want the quotes to be considered before the text is cut. A `RecordReader` walks over the normalised text and returns one `Record` at a time: its fields, the number of its first line, and the text of that line. The character rules of `splitFields` move into `readFields` with the same branches. The doubled quote, the trimming of unquoted fields and the dropping of blanks after a closing quote keep their present logic.

I considered keeping the list of lines and gluing a line to the next one whenever its quotes are unbalanced. Counting quotes is not reliable here, because a quote in the middle of an unquoted field is an ordinary character under the present rules. The gluing step would need to know where each field starts, which means writing the field parser twice. One reader that knows both fields and lines is simpler.

The delicate case is a quote that is opened by mistake. Today `DUPONT;"Jean` gives Jean, since the end of the line also ends the field. A reader that simply went on to the next quote would swallow the following lines and lose their names. So when a field opens with a quote, `spansLines` looks ahead and decides whether that field really continues on a later line.

Its rule is strict. The first quote that is not doubled decides. If that quote stands on the same line, the field does not span lines and the present behaviour applies. If it stands on a later line, it counts as the closing quote only when a semicolon, a line end or the end of the text follows it, with blanks allowed in between. If no such quote exists, the field ends with its own line as before.

As an example, take the lines `DUPONT;"Jean`, `MARTIN;Paul` and `ROUX;"Eve"`. The present code gives three names: Jean, Paul and Eve as first names. With the look-ahead, the first later quote is the one before `Eve`, and the letter E follows it. `spansLines` returns false, the field ends at line 1, and the result is the same three names.

One malformed shape does change its meaning. In `DUPONT;"Jean` followed by `MARTIN;Paul"`, the second quote is followed by a line end, so the two lines become one record with DUPONT as the family name. Today they give two names, the second with a stray quote in `Paul"`. The text is a well-formed quoted field in the new reading, and nothing in it tells the two intentions apart, so I accept this reading.

A break inside the family name or first name needs a decision too. A name is shown on one row as family name, blank, first name, so a raw `\n` has no place in it. `joinLines` trims each part, leaves out empty parts and joins the rest with one blank. For `"LE`, then ` GALL";Anne`, the result is the family name `LE GALL`, whereas the present code refuses the file at line 1. A quoted field without a break is returned untouched, so `"DUPONT "` keeps its inner blank.

Line numbers have to stay honest, because the supervisor uses them to find the faulty line. `m_line` rises at each line end that is passed, whether it ends a record, stands inside a quoted field or belongs to a blank line. A record that has only one field reports its first line, with the text of that line alone. So for `"DUPONT;Jean` followed by `MARTIN;Paul"`, the report is still line 1 with `"DUPONT;Jean`, as it is now.

Blank lines between records are skipped by `next`, as the loop does today, while a blank line inside a spanning field belongs to that field. The header test then applies to the first record rather than the first line, so a header whose third title is broken over two lines is still recognised. A record with an empty family name adds one to `skippedLines`, however many lines it covers.

The look-ahead stays cheap on ordinary files. A quoted field that closes on its own line stops the scan at its closing quote. A stray opening quote stops at the next undoubled quote, or runs once to the end of the text when there is none. The interface does not change, so the supervisor's tool calls `parseCsv` as before. The header's comment speaks of one line per name and deserves a sentence about quoted line ends as a follow-up.

A test should pin down the remark in the third column with and without a semicolon on its second line, and the break inside a name. It should also cover the two malformed cases: the stray quote followed by `ROUX;"Eve"`, and a quote that never closes. A faulty line placed after a record of several lines should be reported under its real number; with a two-line record first and `BLANC,Eve` next, that number is 3. Running one of these with `\r\n` line ends checks that the normalisation still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a names file into rows and writes them into a names database. parseCsv decodes the bytes
- * (UTF-8, else Windows-1252), refuses non-text, then splits each line with splitFields and keeps
- * the first two fields. createNamesTable checks the table name and folder, then hands the list to
+ * (UTF-8, else Windows-1252), refuses non-text, then takes the records from a RecordReader (a line
+ * each, or several lines when a quoted field holds line ends) and keeps the first two fields.
+ * createNamesTable checks the table name and folder, then hands the list to
  * fillTable, either on the existing database or on a new file that is renamed into place once
  * filled. fillTable refuses appointment databases and does the drop, create, index and inserts in
  * one write transaction, so readers see the old list or the new one. demoNames builds a fixed list
@@ -25,8 +26,99 @@
 
 namespace
 {
-// Splits one line at the semicolons that stand outside double quotes.
-QStringList splitFields(const QString& line)
+// One name as the file writes it: a line, or several when a quoted field holds line ends.
+struct Record
+{
+    QStringList fields;
+    qsizetype line = 0; // the number of its first line, from 1, blank lines counted
+    QString firstLine;  // that line without the blanks around it, for messages
+};
+
+// Reads a text whose only line end is "\n", record by record.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QString& text) : m_text(text) {}
+
+    // The next record, blank lines before it skipped; false when none is left.
+    bool next(Record& record);
+
+private:
+    QStringList readFields();
+    bool spansLines(qsizetype start) const;
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_line = 1; // the number of the line that holds m_pos
+};
+
+// A quoted field as one line: each line end in it, with the blanks around it, becomes one blank,
+// and none is left at either end. A field without a line end stays as it is.
+QString joinLines(const QString& field)
+{
+    if (!field.contains(QLatin1Char('\n'))) {
+        return field;
+    }
+    QStringList parts;
+    const QStringList lines = field.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+bool RecordReader::next(Record& record)
+{
+    while (m_pos < m_text.size()) {
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        const QString line = m_text.mid(m_pos, end < 0 ? -1 : end - m_pos);
+        if (line.trimmed().isEmpty()) {
+            m_pos += line.size() + 1;
+            ++m_line;
+            continue;
+        }
+        record.line = m_line;
+        record.firstLine = line.trimmed();
+        record.fields = readFields();
+        return true;
+    }
+    return false;
+}
+
+// Whether the quoted part that begins at `start`, just after its opening quote, ends on a later
+// line. The first quote that is not doubled decides: it must be followed by a semicolon or a line
+// end, blanks apart. Otherwise the opening quote is a stray one, and its field ends with its line:
+// the names on the lines below are not swallowed.
+bool RecordReader::spansLines(qsizetype start) const
+{
+    bool laterLine = false;
+    for (qsizetype i = start; i < m_text.size(); ++i) {
+        const QChar c = m_text.at(i);
+        if (c == QLatin1Char('\n')) {
+            laterLine = true;
+        } else if (c == QLatin1Char('"')) {
+            qsizetype after = i + 1;
+            if (after < m_text.size() && m_text.at(after) == QLatin1Char('"')) {
+                ++i;
+                continue;
+            }
+            while (after < m_text.size() && m_text.at(after) != QLatin1Char('\n') && m_text.at(after).isSpace()) {
+                ++after;
+            }
+            return laterLine
+                   && (after == m_text.size() || m_text.at(after) == QLatin1Char(';')
+                       || m_text.at(after) == QLatin1Char('\n'));
+        }
+    }
+    return false;
+}
+
+// Splits the record at m_pos at the semicolons that stand outside double quotes, and moves past
+// the line end that closes it.
+QStringList RecordReader::readFields()
 {
     // A field that began with a quote keeps its inner blanks; any other is trimmed when it ends.
     // So ` "DUPONT " ;Jean` gives "DUPONT " and "Jean".
@@ -34,17 +126,25 @@
     QString field;
     bool quoted = false;     // inside a quoted part
     bool wasQuoted = false;  // the field began with a quote
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
+    bool spans = false;      // inside a quoted part that ends on a later line
+    for (; m_pos < m_text.size(); ++m_pos) {
+        const QChar c = m_text.at(m_pos);
+        if (c == QLatin1Char('\n')) {
+            ++m_line;
+            if (!spans) {
+                break;
+            }
+            field += c;
+        } else if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Two quotes in a row inside a quoted part stand for one quote and do not end it:
                 // `"A""B"` gives A"B.
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('"')) {
                     field += c;
-                    ++i;
+                    ++m_pos;
                 } else {
                     quoted = false;
+                    spans = false;
                 }
             } else {
                 field += c;
@@ -52,20 +152,22 @@
         } else if (c == QLatin1Char(';')) {
             // Each semicolon outside quotes closes a field, even an empty one. So "DUPONT;" gives
             // two fields, the second "", and is a valid line.
-            fields << (wasQuoted ? field : field.trimmed());
+            fields << (wasQuoted ? joinLines(field) : field.trimmed());
             field.clear();
             wasQuoted = false;
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
             field.clear();
             quoted = true;
+            spans = spansLines(m_pos + 1);
             wasQuoted = true;
         } else if (!(wasQuoted && c.isSpace())) {
             field += c;
         }
     }
-    // The last field has no semicolon after it, so it is added here. A line without any semicolon
-    // yields one field.
-    fields << (wasQuoted ? field : field.trimmed());
+    ++m_pos; // past the line end
+    // The last field has no semicolon after it, so it is added here. A record without any
+    // semicolon yields one field.
+    fields << (wasQuoted ? joinLines(field) : field.trimmed());
     return fields;
 }
 
@@ -246,14 +348,11 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     bool first = true;
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString& line = lines.at(index);
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        const QStringList fields = splitFields(line);
-        // Only the first non-blank line can be the header; a later "NOM;PRENOM" line is imported
+    RecordReader reader(normalised);
+    Record record;
+    while (reader.next(record)) {
+        const QStringList& fields = record.fields;
+        // Only the first record can be the header; a later "NOM;PRENOM" record is imported
         // as a name.
         if (first) {
             first = false;
@@ -266,15 +365,16 @@
             // "DUPONT,Jean" is no family name: a list in another form is not imported at all.
             parsed.names.clear();
             // The number counts every line of the file, blank ones included, from 1. For a blank
-            // first line and "DUPONT,Jean" second, it is 2.
-            parsed.lineWithoutSeparator = static_cast<int>(index + 1);
-            parsed.lineWithoutSeparatorText = line.trimmed();
+            // first line and "DUPONT,Jean" second, it is 2. A record of several lines is reported
+            // by its first one.
+            parsed.lineWithoutSeparator = static_cast<int>(record.line);
+            parsed.lineWithoutSeparatorText = record.firstLine;
             return parsed;
         }
         NameMatch name;
         name.nom = fields.value(0);
         name.prenom = fields.value(1);
-        // A line with an empty family name is counted and skipped, but an empty first name is
+        // A record with an empty family name is counted once and skipped, but an empty first name is
         // kept.
         if (name.nom.isEmpty()) {
             ++parsed.skippedLines;
